The command-line tests check that bad input is refused, but they say too little about what a refusal leaves behind. The check after a failed backup restore would also pass if the history had been emptied, and a refused setting or game choice is judged there by its exit code alone. Please make the tests confirm that stored draws survive a refused draw, a refused import and a refused restore, and that a refused setting or game value leaves the previous one in force. A refusal that damages data is worse than a wrong exit code. The program itself should not change.

The weakest spot is the check after the junk file is refused by `backup restore`. It trims the text output of `history list` and expects zero newline characters, and its comment says that a count of 0 means exactly one draw. That is not true, because empty output also contains no newline. A restore that exits 1 but wipes the history on the way would pass, although the comment above the command says that the single stored draw remains.

With one stored draw, the trimmed output is one line and the count is 0. With no stored draws, the output is the empty string and the count is again 0, so the present check cannot tell the two apart. If the test reads period and digits instead, the first case gives `160121001 12345` and the second gives an empty string, which fails the comparison. That draw is the one the test should have stored earlier, after emptying the history.

I want the same comparison in the history tests, so a small helper, `storedDraws`, is worthwhile. It runs `history list` with `--json` and turns each row into a line holding `period` and `digits`. I prefer JSON to matching the text list, because the columns of the text form would tie the test to a layout it has no interest in. The helper also expects exit code 0, since a listing that fails would otherwise look like an empty history. It returns a `QString`, so callers compare through `toStdString()` as the rest of the tests do, and a mismatch prints readably.

For the history commands, the existing bad import ends by checking that the list is empty. That shows that nothing was added, but an empty store has nothing to lose. The new test therefore starts with 160121001 already stored, refuses a four-digit draw, then refuses an import whose first line is valid and whose second line is `hello`. After each refusal the history must still be exactly `160121001 12345`. I use the unused period 160121002 in both refusals, so that a partial write would appear as an extra line instead of being mistaken for a duplicate.

That test ends by importing the valid line on its own and asking for the next period, which must be 160121003. This shows that the refused import did not leave the store in a state where good input is rejected as well. I ask for the next period rather than list the two draws, because I do not want this test to fix the order in which the list prints them.

In the settings test, the value 1 for `IniSerchDay` is refused, but the check there only looks at the exit code, and the loop that follows looks for `JSQS`. A program that stored the value and then exited 1 would pass at that point. I read the text form straight after the refusal and expect `IniSerchDay=6`, which is the default. It has to come before any reset, since a reset would hide a wrongly stored value.

The game test has a similar gap. The two refused `game set` commands are followed by a successful one that supplies the name, the draws per day and the numbering together, so anything a refusal had written to those fields would be overwritten. I add a refusal that pairs a good name with 1441 draws a day, then compare `game show` with the output `r` should still hold from before the refusals. `Game::kMaxDrawsPerDay` is 1440, and `Store::setGame` is documented as changing nothing when it refuses, so the name must not slip through by itself.

I keep the newline count in the backup test, because it still says that the text list is one line long, but I correct its comment and put the exact comparison beside it. No production code needs to change, as these expectations follow from behaviour the store already promises. The cost is a few more runs of the command-line program, which seems a fair price for checks that can notice lost data.

@@ -16,6 +16,25 @@
 
 using qeltaro::test::runCli;
 using qeltaro::test::TempStore;
+
+namespace {
+
+// The stored draws in list order, one "period digits" line each.
+QString storedDraws(const TempStore& temp)
+{
+    const auto r = runCli(temp, {"--json", "history", "list"});
+    // A listing that fails must not pass for an empty history.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList lines;
+    for (const auto& item : rows) {
+        const QJsonObject row = item.toObject();
+        lines << QStringLiteral("%1 %2").arg(row["period"].toString(), row["digits"].toString());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TEST(HistoryCli, AddListAndNext)
 {
@@ -67,6 +86,24 @@
     EXPECT_TRUE(runCli(temp, {"history", "list"}).out.trimmed().isEmpty());
 }
 
+TEST(HistoryCli, RefusedInputLeavesTheStoredDrawsAlone)
+{
+    TempStore temp;
+    temp.close();
+    ASSERT_EQ(runCli(temp, {"history", "add", "160121001", "12345"}).exitCode, 0);
+    // Both refusals name a period that is not stored yet, so a partial write would show.
+    EXPECT_EQ(runCli(temp, {"history", "add", "160121002", "3814"}).exitCode, 1);
+    EXPECT_EQ(storedDraws(temp).toStdString(), "160121001 12345");
+    qeltaro::test::writeFile(temp.path("bad.txt"), "160121002 67890\nhello\n");
+    EXPECT_EQ(runCli(temp, {"history", "import", temp.path("bad.txt")}).exitCode, 1);
+    EXPECT_EQ(storedDraws(temp).toStdString(), "160121001 12345");
+
+    // The valid line is still welcome on its own.
+    qeltaro::test::writeFile(temp.path("good.txt"), "160121002 67890\n");
+    EXPECT_EQ(runCli(temp, {"history", "import", temp.path("good.txt")}).exitCode, 0);
+    EXPECT_EQ(runCli(temp, {"history", "next"}).out.trimmed().toStdString(), "160121003");
+}
+
 TEST(HistoryCli, ImportReportsStoredAndSkipped)
 {
     TempStore temp;
@@ -101,6 +138,9 @@
     // 5 in place.
     EXPECT_EQ(runCli(temp, {"settings", "set", "JSQS", "12"}).exitCode, 1);
     EXPECT_EQ(runCli(temp, {"settings", "set", "IniSerchDay", "1"}).exitCode, 1);
+    // The refused 1 is not stored either: IniSerchDay is still at its default.
+    r = runCli(temp, {"settings", "list"});
+    EXPECT_TRUE(r.out.contains("IniSerchDay=6")) << r.out.toStdString();
     r = runCli(temp, {"--json", "settings", "list"});
     const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
     QString jsqs;
@@ -132,6 +172,9 @@
     // values.
     EXPECT_EQ(runCli(temp, {"game", "set", "--numbering", "week"}).exitCode, 1);
     EXPECT_EQ(runCli(temp, {"game", "set", "--draws-per-day", "1441"}).exitCode, 1);
+    // A good name beside a bad value is not taken on its own: show prints what it did before.
+    EXPECT_EQ(runCli(temp, {"game", "set", "--name", "每日一期", "--draws-per-day", "1441"}).exitCode, 1);
+    EXPECT_EQ(runCli(temp, {"--json", "game", "show"}).out.toStdString(), r.out.toStdString());
     r = runCli(temp, {"--json", "game", "set", "--name", "每日一期", "--draws-per-day", "1", "--numbering", "year"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["numbering"].toString().toStdString(), "year");
@@ -184,8 +227,10 @@
     // the single stored draw remains.
     r = runCli(temp, {"backup", "restore", "formula-20010101-000000-000-junk.db"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    // After trimming, a single line has no newline, so a count of 0 means exactly one draw.
+    // After trimming, a single line has no newline. An empty list has none either, so the draw
+    // itself is compared too.
     EXPECT_EQ(runCli(temp, {"history", "list"}).out.trimmed().count(u'\n'), 0);
+    EXPECT_EQ(storedDraws(temp).toStdString(), "160121001 12345");
 
     // Restoring by the listed file name brings back all 50 draws.
     r = runCli(temp, {"--json", "backup", "restore", copy["file"].toString()});
